A writer that streams to an output file is meant to hold a small window, yet a single large block passed to it is first copied whole into memory. Let large blocks reach the file without that copy, keeping the bytes written and the reported position unchanged.

When a writer has a sink, `PutBytes` appends the whole block to `buf_` and only afterwards compares `buf_.size()` with `WriterWindow`, which is 256 KiB. The window therefore decides when a flush happens, but it does not limit how far the buffer can grow. With 100 bytes buffered, a block of 5,000,000 bytes makes `buf_` 5,000,100 bytes long before `Flush` is called. Callers do hand over whole payloads, as the descriptor atoms do with `raw_`, so the size of one block depends on the file's contents.

I want `PutBytes` to recognise a block of at least `WriterWindow` bytes while streaming, flush what is already held, and pass the block straight to `sink_->Write`. The flush must come first, or the earlier bytes would land after the block. In the same example, the 100 bytes go out first and the 5,000,000 follow directly from the caller's memory. If `flushed_` was 0, it ends at 5,000,100 with `buf_` empty, just as it does today. Cutting the block into window-sized pieces and buffering each would also limit memory, but it would still copy every byte for no benefit.

The threshold is inclusive, so a block of 262,144 bytes goes direct, while one of 262,143 still goes through the buffer. Since the buffer stays below the window between calls, it can now never reach twice the window. `flushed_` has to advance by `count` after the direct write, because `Position` adds it to the buffered size and `PatchUInt` uses it to tell file offsets from buffer offsets. Counting writers return earlier, and writers without a sink must keep collecting everything, so the new condition tests `sink_`.

A test should write a few small bytes, then a large block, then a few more, and compare the file and `Position` with an in-memory writer given the same calls. It should cover block sizes just below and exactly at the window, and patch a field written before the large block, since that field is in the file by then.

@@ -1,7 +1,8 @@
 /*
  * Implements bounds-checked big-endian reads over a fixed memory span, and a writer with three
  * modes. The writer can buffer everything in memory, stream to an output file through a 256 KiB
- * window, or only count bytes. A read that would pass end_ throws an MP4Error, so a malformed box
+ * window, or only count bytes. While streaming, a block of 256 KiB or more skips the window and
+ * goes straight to the file. A read that would pass end_ throws an MP4Error, so a malformed box
  * never reads beyond its payload. The writer's Position is the flushed bytes plus the buffered
  * ones, and PatchUInt uses such offsets to fill in sizes later, either in the buffer or in the
  * file.
@@ -95,10 +96,19 @@
         flushed_ += count;
         return;
     }
+    // A streamed block that would fill the window by itself is not copied into the buffer. The
+    // bytes held so far go out first to keep the order, and flushed_ then counts the block, so
+    // Position and PatchUInt see it as part of the file.
+    if (sink_ && count >= WriterWindow) {
+        Flush();
+        sink_->Write(data, count);
+        flushed_ += count;
+        return;
+    }
     if (count)
         buf_.insert(buf_.end(), data, data + count);
-    // Writers with no sink keep every byte. Streaming writers send the buffer to the file once it
-    // reaches the window.
+    // Writers with no sink keep every byte. Streaming writers collect the smaller blocks and send
+    // the buffer to the file once it reaches the window, so it stays below twice that size.
     if (sink_ && buf_.size() >= WriterWindow)
         Flush();
 }
